The shell list's file filter cannot express a mask for a name that contains a semicolon, because every semicolon in FileFilter ends a mask. Such files cannot be filtered for exactly. Let a mask be written in double quotes, as in "a;b*.txt"; *.cpp, so that the semicolons and outer blanks between the quotes belong to the mask. The quotes themselves should no longer be part of a mask written this way, and an empty pair should count as no mask. Filters without quotes, and text whose quotes do not enclose a whole mask, must give the same masks as today.

SetFileFilter turns the filter text into FMasks with a short loop. It looks for the next semicolon from Start, cuts the text there, trims the piece and adds it if anything is left. The loop knows only one special character, so a semicolon can never be part of a mask. File names may contain semicolons, and for those the filter has no exact notation. A question mark in that position could stand in for the semicolon, but it would let through other names as well.

The value "a;b*.txt"; *.cpp, written with its quotes, shows the effect. It has 17 characters, with semicolons at positions 2 and 10. Today the first piece is the opening quote followed by a, the second is b*.txt followed by the closing quote, and the third is *.cpp. The first two keep a stray quote each and do not describe the file the user means. The list should hold two masks, a;b*.txt and *.cpp.

I choose double quotes because they are the usual way to keep a separator inside a name, and they leave ordinary filters alone. A backslash escape would be shorter to implement, but it would give a new meaning to a character that can stand anywhere in a mask. Switching to another separator would break existing filters: the program passes filter texts from the main window and from the open dialog's masks, and these probably rely on the semicolon.

Recognition has to be strict so that existing texts keep their meaning. A mask counts as quoted only if the quote is the first character after any blanks, a closing quote exists, and only blanks stand between that closing quote and the next semicolon or the end of the text. If any of these conditions fails, the loop falls back to the present cut and trim. An unclosed value such as "*.txt;*.cpp with a single leading quote therefore still gives the quote followed by *.txt, and then *.cpp. A quote in the middle of a mask also stays an ordinary character.

The check goes into a small file-local helper, ReadQuotedMask, which returns false without touching its output parameters when the form does not match. The loop in SetFileFilter keeps its shape: it asks the helper first and otherwise computes End and Mask as before. In the 17-character example the helper finds the quotes at 0 and 9, sees nothing between position 9 and the semicolon at 10, and returns a;b*.txt with End at 10. Start becomes 11, the text there has no quote, and the old path yields *.cpp with End at 17. Start is then 18 and the loop ends.

Blanks between the quotes are kept, because a quoted mask is meant literally and trimming it would rule out names with outer blanks. An empty pair of quotes gives an empty Mask, which the existing emptiness test skips just as it skips the piece after a trailing semicolon. One cost remains: a mask meant to match a name that really starts and ends with a quote character now loses those quotes. Question marks can still match them, so I accept that in exchange for a simple rule without an escape for the quote itself.

The position arithmetic needs some care. Start may equal the text's length, and searching from there simply finds nothing, so the fallback produces its usual empty mask. The search for the semicolon begins at the closing quote, so its result always lies beyond that quote, and the length of the text between the two cannot go below zero. The comment above the loop says that it splits at semicolons, which now needs the exception for quoted masks. The published FileFilter property deserves a line about the notation too, since that is where a form's author sets it.

A test should set a filter and look at FilterMasks. It should pin down the two masks of the example, a quoted mask with outer blanks, an empty pair between two ordinary masks, and the fallback cases: an unclosed quote, and text after the closing quote. The plain value *.txt; *.cpp; belongs there as well, with exactly its two masks. The code that applies the masks during a fill probably takes each entry as it stands, but it is worth checking with a real file whose name contains a semicolon.

@@ -24,6 +24,28 @@
 // raises the event but starts no fill. Window creation posts the first fill, and teardown ends the
 // watching before the window or object goes.
 constexpr UINT WM_GETISHELLBROWSER = WM_USER + 7;
+
+// Reads a file mask written in double quotes, so that it can hold semicolons and outer blanks. The
+// search begins at Start. On success Mask is the text between the quotes, and End is the position
+// of the semicolon behind it or the filter's length. Only blanks may stand before the opening quote
+// and after the closing one; otherwise the result is false, and End and Mask are left alone.
+bool ReadQuotedMask(const std::string& Filter, std::size_t Start, std::size_t& End, std::string& Mask) {
+  const std::size_t Open = Filter.find('"', Start);
+  if (Open == std::string::npos || !Trim(Filter.substr(Start, Open - Start)).empty()) {
+    return false;
+  }
+  const std::size_t Close = Filter.find('"', Open + 1);
+  if (Close == std::string::npos) {
+    return false;
+  }
+  const std::size_t Next = std::min(Filter.find(';', Close), Filter.size());
+  if (!Trim(Filter.substr(Close + 1, Next - Close - 1)).empty()) {
+    return false;
+  }
+  Mask = Filter.substr(Open + 1, Close - Open - 1);
+  End = Next;
+  return true;
+}
 }  // namespace
 
 TPTShellListOptions PTShellListDefaultOptions() {
@@ -222,13 +244,18 @@
   }
   FMasks->Clear();
   std::size_t Start = 0;
-  // Splits at semicolons and skips blanks. For "*.txt; *.cpp;" (13 characters) End is 5, then 12,
+  // Splits at semicolons and skips blanks, except inside a mask written in double quotes, which is
+  // taken as it stands. For the unquoted text *.txt; *.cpp; (13 characters) End is 5, then 12,
   // giving "*.txt" and the trimmed "*.cpp". Start is then 13, which still enters the loop and
   // yields an empty mask that is skipped; Start becomes 14 and the loop ends. The min turns a
   // failed find into the text's end.
   while (Start <= Value.size()) {
-    const std::size_t End = std::min(Value.find(';', Start), Value.size());
-    const std::string Mask = Trim(Value.substr(Start, End - Start));
+    std::size_t End = 0;
+    std::string Mask;
+    if (!ReadQuotedMask(Value, Start, End, Mask)) {
+      End = std::min(Value.find(';', Start), Value.size());
+      Mask = Trim(Value.substr(Start, End - Start));
+    }
     if (!Mask.empty()) {
       FMasks->Add(Mask);
     }
@@ -588,6 +615,8 @@
   // A linked list follows the folder of its tree or combo box, so its own folder is stored only
   // when it stands alone.
   P.Property("Folder", &TPTShellList::Folder, &TPTShellList::SetFolder).Stored(&TPTShellList::IsFolderStored);
+  // Masks separated by semicolons. A mask that holds a semicolon itself is written in double quotes;
+  // the property keeps the text as written, quotes included.
   P.Property("FileFilter", &TPTShellList::FileFilter, &TPTShellList::SetFileFilter);
   P.Property("OnAddItem", &TPTShellList::OnAddItem, &TPTShellList::OnAddItem);
   P.Property("OnDeleteItem", &TPTShellList::OnDeleteItem, &TPTShellList::OnDeleteItem);
